A course author who is working on a single level has no way to check it alone. The builder insists on an output path and all three sources, and on success it says nothing about how close a lesson comes to the limits. Let `--check SOURCE...` check one or more sources, each as one level, without writing a data file. For each source with nothing to refuse, print the bytes and narrowest-layout lines of each lesson and test, plus the word list's size, beside their limits. Print refusals as today, with exit status 1. Mention the mode in the usage and help.

Today `main` knows two ways to be called. One is `--help` as the only argument, and the other is an output path followed by `LessonLevelCount` sources, which is three. Every other argument count prints the usage on stderr and returns 1. An author who has only the intermediate level at hand therefore cannot run the checks on it, because the checks happen only on the way to building the whole data file.

The second gap is what a successful run tells the author, which is nothing. `CheckLayout` works out how many lines a text needs at `NarrowestColumns`, and `CheckWordList` adds up the bytes of the word list, but both results are used for a comparison and then dropped. An author learns that a lesson is too long only once it is too long. These are the figures worth showing, since nobody can easily count wrapped lines at 41 columns by eye.

I want the check mode to run exactly the checks that the build runs, because a separate, lighter set would sooner or later approve a source that the build refuses. The loop in `main` already does the right work for each level: it sets the file name, opens the file, reads it with `SourceReader` and calls `CheckLevel`. I move that body into `LoadLevel`, and both modes call it. An unreadable file still becomes a refusal at line 0 with the text "cannot be read", and its other checks are still skipped, now through a `return` instead of a `continue`.

The simplest alternative would be to let the build accept fewer than three sources. That does not fit, because the position of a source decides its level and `Assemble` takes an array of exactly `LessonLevelCount` levels. Another option is to print the table after every successful build. That would add output to a command that is silent on success and that a build script probably runs, and it still would not help someone with one source. A separate mode leaves the building command as it is.

For the line count I want the same table that the check uses, not a second estimate. The call to `BreakTextLines` and its static `TextLinesRec` move into `LayOutNarrowest`, which returns a const reference. `CheckLayout` binds that reference and continues as before, and `ReportLevel` reads only `count`. The table is static, so the next call overwrites it. That is safe here because each caller finishes with one item before it lays out another, and the comment on the function says so.

The word list gets the same treatment. The sum of `w.size() + 1` over all words moves into `WordListBytes`, so the refusal and the report cannot disagree about what counts as a byte. The comparison with `WordListSize` and the text of the refusal stay the same.

The limits in the report need care, since they are not all of the same kind. The message for the word list says that it must stay under 3000, so the largest accepted size is 2999, and the report prints `WordListSize - 1`. The text buffer of 10000 bytes also has to hold a NUL, so the report prints `LessonTextSize - 1`, which is 9999. `MaxTextLines` and `WordListMaxWords` are counts that may be reached, so they appear as 400 and 200. All four come from the constants, and the report follows if one of them changes.

Sources are handled one after another in `CheckSources`. It notes the size of `Refusals` before loading a source and prints the table only if that size has not changed afterwards. One faulty source therefore does not hide the figures of a sound one. A source with faults gets no table, because an item in it may be missing or over its limit, and its figures would suggest a state that the checks have just rejected. The refusals come on stderr after the last source, and the exit status is 1 if there are any.

Take `--check intermediate.txt` as a first example. Now `argc` is 3, which differs from 5, so the command prints the usage and returns 1 without opening the file. With the new mode the file is read and checked. If it is sound, its name and table go to stdout and the status is 0. If it cannot be opened, stderr gets `intermediate.txt:0: cannot be read` and the status is 1.

For the figures, take a sound source whose word list is just `cat horse`. `WordListBytes` gives 4 plus 6, which is 10, the same sum that the check makes today without showing it. The report then ends with `word list: 2 words of 200, 10 bytes of 2999`. The bytes of a lesson are the size of its stored text, so they include the carriage returns that end its paragraphs and may be slightly more than an author expects from counting visible characters.

One call changes its meaning. `--check` followed by three sources has five arguments in `argv`, so today it builds a data file that is literally named `--check`. From now on it checks the three sources. I accept that, since nobody is likely to want that output name, and `./--check` still works for it. `--check` with no source after it fails the `argc > 2` test and falls through to the usage with status 1, which is what it does today.

The usage text stands in two places in `main`, once for help and once for a wrong argument count. With a second form to describe, two copies would drift apart easily, so `PrintUsage` takes the stream and writes both forms. The first usage line keeps its wording. `HelpText` already begins with an empty line, so writing it with `fputs` straight after the usage keeps the spacing. The help gains a paragraph on the mode, and so does the comment at the top of the file.

Printing the refusals is also needed by both modes. `PrintRefusals` writes them to stderr, one per line and in the order found, and returns whether there were any. The build still stops before `WriteFile` when it returns true, so a refused course leaves the output untouched, as now.

A test should run `--check` on one sound source and expect status 0, 24 item rows and the word list line, with no file created. It should pass a sound and a faulty source together and expect a table for the first only, the refusal on stderr and status 1. It should also confirm that `--check` alone prints the usage with status 1. Finally, a build from three sound sources should give the same bytes as before and still print nothing, which guards the shared loading code.

@@ -18,6 +18,14 @@
 // Lines are trimmed of surrounding blanks; a text line cannot start with # or @. Anything
 // the program could not show or type is refused with "FILE:LINE: what is wrong" and exit
 // status 1, and then nothing is written.
+//
+//   make_lesson_data --check SOURCE...
+//
+// checks each source by itself, as the source of one level, and writes no data file. For
+// each source with nothing to refuse it prints the bytes and the narrowest-layout lines of
+// every lesson and test and the size of the word list, beside their limits. Refusals and the
+// exit status are as above.
+//
 // The data file's layout is lessons/lesson_data.h's; every byte is stored XOR ScrambleKey.
 #include <charconv>
 #include <cstdint>
@@ -51,7 +59,19 @@
     "Only the characters space to tilde may be used. Anything the program could not show\n"
     "or type is refused as FILE:LINE: what is wrong, with exit status 1, and nothing is\n"
     "written. Put OUT in your directory of files (~/.local/share/zembra) and the program\n"
-    "uses it in place of the installed course.\n";
+    "uses it in place of the installed course.\n"
+    "\n"
+    "With --check, each SOURCE is checked by itself, as the source of one level, and no\n"
+    "data file is written. For a source with nothing to refuse, a table shows the bytes and\n"
+    "the lines (in the narrowest window) of each lesson and test and the size of the word\n"
+    "list, beside their limits. The exit status is 1 if anything is refused.\n";
+
+void PrintUsage(std::FILE* to, const char* self) {
+  std::fprintf(to,
+               "usage: %s OUT beginner.txt intermediate.txt advanced.txt\n"
+               "       %s --check SOURCE...\n",
+               self, self);
+}
 
 struct Item {
   int line = 0;  // of its @ line; 0 while missing
@@ -261,12 +281,19 @@
   return line;
 }
 
-// Lays the text out as the typing window does at its narrowest. The layout cuts a line that
-// would not fit the input line, inside a run of spaces (a natural break comes before a word,
-// after a carriage return or at the end), and stops at the table's last line.
-void CheckLayout(const Level& level, const Item& item, const std::string& name) {
+// Lays the text out as the typing window does at its narrowest. The next call overwrites the
+// table.
+const TextLinesRec& LayOutNarrowest(const Item& item) {
   static TextLinesRec lines;
   BreakTextLines(item.text.c_str(), 0, NarrowestColumns, 1, &lines);
+  return lines;
+}
+
+// The layout cuts a line that would not fit the input line, inside a run of spaces (a natural
+// break comes before a word, after a carriage return or at the end), and stops at the table's
+// last line.
+void CheckLayout(const Level& level, const Item& item, const std::string& name) {
+  const TextLinesRec& lines = LayOutNarrowest(item);
   for (int16_t i = 0; i < lines.count; ++i) {
     size_t end = size_t(lines.start[i]) + lines.length[i];
     if (end < item.text.size() && item.text[end] == ' ')
@@ -300,6 +327,13 @@
   CheckLayout(level, item, name);
 }
 
+// The size of the word-list block: every word is followed by a NUL.
+size_t WordListBytes(const Level& level) {
+  size_t bytes = 0;
+  for (const std::string& w : level.words) bytes += w.size() + 1;
+  return bytes;
+}
+
 void CheckWordList(const Level& level) {
   if (level.wordsLine == 0) {
     Refuse(level.file, level.lastLine, "the word list is missing");
@@ -309,8 +343,7 @@
     Refuse(level.file, level.wordsLine, "the word list is empty");
     return;
   }
-  size_t bytes = 0;
-  for (const std::string& w : level.words) bytes += w.size() + 1;
+  const size_t bytes = WordListBytes(level);
   if (bytes >= size_t(WordListSize))
     Refuse(level.file, level.wordsLine,
            "the word list takes " + std::to_string(bytes) + " bytes; it must stay under 3000");
@@ -320,6 +353,57 @@
   for (int kind = 0; kind < 2; ++kind)
     for (int n = 1; n <= LessonsPerKind; ++n) CheckItem(level, level.items[kind][n - 1], kind, n);
   CheckWordList(level);
+}
+
+// Reads and checks one source; whatever is wrong with it goes to Refusals.
+void LoadLevel(Level& level, const std::string& file) {
+  level.file = file;
+  std::ifstream in(level.file, std::ios::binary);
+  if (!in) {
+    Refuse(level.file, 0, "cannot be read");
+    return;
+  }
+  SourceReader(level).Read(in);
+  CheckLevel(level);
+}
+
+// Prints every refusal found; true if there was any.
+bool PrintRefusals() {
+  for (const std::string& r : Refusals) std::fprintf(stderr, "%s\n", r.c_str());
+  return !Refusals.empty();
+}
+
+// ---- Reporting on a source ----------------------------------------------------------------
+
+// How much of each limit the items and the word list of a level take. Only for a level
+// without refusals: its items are all there and fit the layout.
+void ReportLevel(const Level& level) {
+  const std::string bytesHead = "bytes of " + std::to_string(LessonTextSize - 1);
+  const std::string linesHead = "lines of " + std::to_string(MaxTextLines);
+  std::printf("%s\n", level.file.c_str());
+  std::printf("  %-9s  %-*s  %s  %s\n", "item", LessonTitleSize, "title", bytesHead.c_str(),
+              linesHead.c_str());
+  for (int kind = 0; kind < 2; ++kind)
+    for (int n = 1; n <= LessonsPerKind; ++n) {
+      const Item& item = level.items[kind][n - 1];
+      std::printf("  %-9s  %-*s  %*zu  %*d\n", ItemName(kind, n).c_str(), LessonTitleSize,
+                  item.title.c_str(), int(bytesHead.size()), item.text.size(),
+                  int(linesHead.size()), int(LayOutNarrowest(item).count));
+    }
+  std::printf("  word list: %zu words of %d, %zu bytes of %d\n", level.words.size(),
+              WordListMaxWords, WordListBytes(level), WordListSize - 1);
+}
+
+// The --check mode: reports on each source without refusals, then prints the refusals of
+// the others. Returns the exit status.
+int CheckSources(int count, char** files) {
+  for (int i = 0; i < count; ++i) {
+    const size_t refusedBefore = Refusals.size();
+    Level level;
+    LoadLevel(level, files[i]);
+    if (Refusals.size() == refusedBefore) ReportLevel(level);
+  }
+  return PrintRefusals() ? 1 : 0;
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -395,28 +479,18 @@
   const char* slash = std::strrchr(argv[0], '/');
   const char* self = slash ? slash + 1 : argv[0];
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: %s OUT beginner.txt intermediate.txt advanced.txt\n%s", self, HelpText);
+    PrintUsage(stdout, self);
+    std::fputs(HelpText, stdout);
     return 0;
   }
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) return CheckSources(argc - 2, argv + 2);
   if (argc != 2 + LessonLevelCount) {
-    std::fprintf(stderr, "usage: %s OUT beginner.txt intermediate.txt advanced.txt\n", self);
+    PrintUsage(stderr, self);
     return 1;
   }
   static Level levels[LessonLevelCount];
-  for (int l = 0; l < LessonLevelCount; ++l) {
-    levels[l].file = argv[2 + l];
-    std::ifstream in(levels[l].file, std::ios::binary);
-    if (!in) {
-      Refuse(levels[l].file, 0, "cannot be read");
-      continue;
-    }
-    SourceReader(levels[l]).Read(in);
-    CheckLevel(levels[l]);
-  }
-  if (!Refusals.empty()) {
-    for (const std::string& r : Refusals) std::fprintf(stderr, "%s\n", r.c_str());
-    return 1;
-  }
+  for (int l = 0; l < LessonLevelCount; ++l) LoadLevel(levels[l], argv[2 + l]);
+  if (PrintRefusals()) return 1;
   if (!WriteFile(argv[1], Assemble(levels))) {
     std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
     return 1;
